A failing check in the host menu tests does damage beyond its own test. Some tests put shared emulator state back only in their last lines, so a test that stops early leaves a menu bar, a pause or a request behind for later tests. A missing debug item crashes the whole run, and unrelated subjects share one test, so an early stop hides the rest. A failure should stay within its test, with shared state restored however the test ends. The check that identifiers without an action change nothing should also cover height, zoom and window size, not just width.

The menu tests work on process-wide state. The flags are static members of `Emulator`, and the `emulator()` that the fixture hands out is one object for the whole process. Whatever a test leaves there is what the next test finds, unless something puts it back. At present that job belongs to the last statements of the test bodies, and those are the statements that a failing test may never reach.

The zoom radio test shows this most plainly. It installs a bar in `menuActions().menuBar`, runs `idSize_x3`, looks up the radio items in a loop and resets the bar after the loop. Inside the loop stands `ASSERT_NE(radio, nullptr)`, and a failed ASSERT in GoogleTest returns from the test body at once. The reset is then skipped.

Take a table in which `idSize_x2` is missing. The loop passes for zoom 1, the lookup for zoom 2 gives null, and the body returns with the bar still installed. Later commands in the same process then work against a bar that their own test never installed. With the clean-up in the fixture, the same failure is still reported at zoom 2, but `menuBar` is null again before the next test starts.

Exceptions are a second way out of a body. `runOnWindowThreadAndWait` passes a failure of its task on to the caller, so any `act` can throw. Suppose the first `idPause` succeeds and `idTick` throws. Under the present lines `emuMIDletPaused` stays true, because the second `idPause` never runs. That leftover matters, because the presenter holds a thread that repaints while the host is paused, so a later test might hang rather than fail. The base `SetUp` may well reset the pause, but its own comment here says that it does not reset `emuRunOneTick`, so I do not want to depend on it.

The right place for the clean-up is therefore `TearDown`, which GoogleTest calls after a failed ASSERT and after an exception that it caught in the body. I put the work into a helper, `restoreHostState`, and let `TearDown` call it before `HostTest::TearDown()`. The alternative would be a scope guard in each test. That would also survive an early return, but each new test would have to remember its own guard, while the fixture covers every `MenuActions` test at once.

The helper sets the close request, the single tick and the pause to false, which are the values that the present tests leave behind when they succeed. Always-on-top is different, because the test toggles whatever value it finds. The fixture therefore records that flag when it is constructed, before any `SetUp` code has run, and puts the recorded value back. GoogleTest builds a new fixture object for each test, so the recorded value always belongs to the current test.

The order inside the helper is deliberate. The flags are atomic and can be written from the test thread, so they come first and are restored even if the window thread cannot run another task. The window's own on-top setting and the menu bar follow in a task on the window thread, because window operations belong there and the actions use the bar there. Restoring the flag without the window setting would leave the two in disagreement for as long as the window lives.

The lookup of `idDebug` is a failure of another sort. The present line reads `->kind` directly from the result of `findMenuItem`, and that function returns null for an unknown identifier. If the item were renamed, the test would dereference a null pointer and most likely take the whole test process down, so no later test would report anything. Keeping the pointer in a variable and asserting that it is not null turns this into an ordinary failure, just as the line for `idShot` already does.

The third problem is masking. In the bar test, `ASSERT_EQ(sizes->items.size(), 9u)` stands ahead of the accelerator and lookup checks. If somebody adds a tenth screen size, the size check fails correctly, but the lookups are not checked at all. I give the lookups a test of their own, which builds its own bar from the same table. Building it needs no window, so the repetition is cheap.

`DialogsCloseRequestAndAlwaysOnTop` has the same weakness on a larger scale, since its name already lists three subjects and its body carries a fourth. The dialog part reads messages by position and probably asserts their count first, so a missing dialog would hide the on-top, close-request and no-action checks. These become four tests, each with the fixture's fresh window. The combined name disappears, so anyone who filters on it has to use the new names, but none of its checks is lost.

Once the no-action check has its own test, its claim needs better support. The present comment says that such identifiers change nothing, yet it compares only `canvasWidth`, and only after both commands have run. A stray action that changed the canvas from 240x320 to 240x300 would pass under the present lines, because the width is still 240. The new loop compares width, height, zoom and the client size of the window after each command, so that example fails on height and names the command.

I make two smaller checks stricter for the same reason. After the second `idAlwaysOnTop`, the present lines look only at the flag, so I also compare the window's setting, as the first toggle already does. In the key test, `emuRunOneTick` is set to false before `idTick` runs. Without that, a request left over from a test elsewhere could satisfy `EXPECT_TRUE` even if the command did nothing.

The restore step deserves a check of its own, because in a passing run nobody would notice if it stopped working. The new test toggles always-on-top through its command, sets the three flags to true, installs a bar and then calls the helper directly. It expects three false flags, the recorded on-top value in both the flag and the window, and a null bar. `TearDown` then runs the same helper a second time, which is harmless because it only assigns fixed or recorded values.

I leave the emulator and the expected menu contents alone, since nothing here suggests that they are wrong. The comments do have to follow the code: the opening one speaks of a single test without a window, and the radio test's comment says that the bar is reset afterwards in the body. Both should describe the new arrangement, so that the next person who adds a command that leaves state behind knows to extend the fixture.

@@ -1,8 +1,10 @@
 /*
  * Checks the host's menu in two ways: as a tree built from its table, and as commands carried out
- * by the emulator. The first test needs no window and only walks the built bar. The others share a
- * fixture that opens a 240x320 window and runs each command on the window thread, waiting for it
- * to finish, so the static emulator state and the window can be read straight afterwards.
+ * by the emulator. The HostMenuBar tests need no window and only walk the built bar. The others
+ * share a fixture that opens a 240x320 window and runs each command on the window thread, waiting
+ * for it to finish, so the static emulator state and the window can be read straight afterwards.
+ * That state outlives a test, so the fixture puts it back in TearDown, which also runs when a
+ * failed check has stopped the test. A command that leaves more behind is to be added there.
  */
 #include "emulator/host/Emulator.h"
 #include "emulator/host/HostMenu.h"
@@ -32,11 +34,18 @@
     EXPECT_EQ(sizes->items[3].label, "S60 - Large (176x208)");
     EXPECT_EQ(sizes->items[3].kind, HostMenuItem::Kind::Radio);
     EXPECT_EQ(sizes->items[8].kind, HostMenuItem::Kind::Plain);
-
+}
+
+TEST(HostMenuBar, FindsItemsByIdentifier) {
+    // Apart from the tree test, which stops at the first list of an unexpected size, so that a
+    // changed submenu does not leave the lookups unchecked.
+    auto bar = host::buildMenuBar(host::hostMenuTable());
     HostMenuItem* shot = host::findMenuItem(bar.get(), "idShot");
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->accelerator, 'H');
-    EXPECT_EQ(host::findMenuItem(bar.get(), "idDebug")->kind, HostMenuItem::Kind::Check);
+    HostMenuItem* debug = host::findMenuItem(bar.get(), "idDebug");
+    ASSERT_NE(debug, nullptr);
+    EXPECT_EQ(debug->kind, HostMenuItem::Kind::Check);
     // Items after a submenu's end belong to the top menu again.
     EXPECT_NE(host::findMenuItem(bar.get(), "idFullScreen"), nullptr);
     // Lookup reports both an unknown identifier and a missing root as null, so callers can test
@@ -57,9 +66,30 @@
         makeOffscreenImage();
         windows().runOnWindowThreadAndWait([] { emulator().setupWindow(false); });
     }
+    void TearDown() override {
+        // Runs after a failed ASSERT or an exception in the test body too, so the clean-up is
+        // here and not at the end of the tests.
+        restoreHostState();
+        HostTest::TearDown();
+    }
     void act(const std::string& command) {
         windows().runOnWindowThreadAndWait([&] { emulator().actionPerformed(command); });
     }
+    // Undoes what the commands and the tests leave in the process-wide host.
+    void restoreHostState() {
+        Emulator::emuCloseMIDletRequest = false;
+        Emulator::emuRunOneTick = false;
+        Emulator::emuMIDletPaused = false;
+        Emulator::emuAlwaysOnTop = m_alwaysOnTop;
+        // The window and the bar are used on the window thread.
+        windows().runOnWindowThreadAndWait([this] {
+            windows().setAlwaysOnTop(m_alwaysOnTop);
+            emulator().menuActions().menuBar.reset();
+        });
+    }
+
+    // The setting as the test found it, read when the fixture is constructed.
+    const bool m_alwaysOnTop = Emulator::emuAlwaysOnTop;
 };
 
 TEST_F(MenuActions, ScreenSizesAndZoomsResizeTheWindow) {
@@ -95,7 +125,7 @@
 
 TEST_F(MenuActions, ZoomRadioItemsFollowTheZoom) {
     // The radio items are looked up in the bar held by menuActions, so one is installed before the
-    // command; afterwards it is reset, as the emulator outlives the test.
+    // command. TearDown takes it away again, as the ASSERT in the loop may end the test early.
     emulator().menuActions().menuBar = emulator().menuBarCreate();
     act("idSize_x3");
     for (int zoom = 1; zoom <= 4; ++zoom) {
@@ -104,10 +134,9 @@
         ASSERT_NE(radio, nullptr);
         EXPECT_EQ(radio->selected, zoom == 3) << zoom;
     }
-    emulator().menuActions().menuBar.reset();
-}
-
-TEST_F(MenuActions, DialogsCloseRequestAndAlwaysOnTop) {
+}
+
+TEST_F(MenuActions, AboutAndHelpShowDialogs) {
     // The message list may already hold entries from earlier tests in the process, so positions
     // are counted from here.
     size_t before = windows().messages().size();
@@ -120,38 +149,68 @@
     EXPECT_EQ(messages[before + 1].first, "Help");
     EXPECT_EQ(messages[before + 1].second.rfind("--- Key mapping ---\n\nleftSoftkey = Delete\n", 0),
               0u);
-
+}
+
+TEST_F(MenuActions, AlwaysOnTopTogglesTheFlagAndTheWindow) {
     const bool onTop = Emulator::emuAlwaysOnTop;
     act("idAlwaysOnTop");
     EXPECT_EQ(Emulator::emuAlwaysOnTop, !onTop);
     EXPECT_EQ(windows().windowSpec().alwaysOnTop, !onTop);
     act("idAlwaysOnTop");
     EXPECT_EQ(Emulator::emuAlwaysOnTop, onTop);
-
+    EXPECT_EQ(windows().windowSpec().alwaysOnTop, onTop);
+}
+
+TEST_F(MenuActions, CloseRaisesTheCloseRequest) {
     Emulator::emuCloseMIDletRequest = false;
     act("idCloseMIDlet");
     EXPECT_TRUE(Emulator::emuCloseMIDletRequest);
-    Emulator::emuCloseMIDletRequest = false;
-
-    // Identifiers without an action change nothing.
+}
+
+TEST_F(MenuActions, IdentifiersWithoutAnActionChangeNothing) {
     const int32_t width = Emulator::canvasWidth;
-    act("idRms");
-    act("idScreenSize_Custom");
-    EXPECT_EQ(Emulator::canvasWidth, width);
+    const int32_t height = Emulator::canvasHeight;
+    const int32_t zoom = Emulator::canvasZoom;
+    const auto before = windows().clientBounds();
+    for (const char* command : {"idRms", "idScreenSize_Custom"}) {
+        act(command);
+        EXPECT_EQ(Emulator::canvasWidth, width) << command;
+        EXPECT_EQ(Emulator::canvasHeight, height) << command;
+        EXPECT_EQ(Emulator::canvasZoom, zoom) << command;
+        const auto after = windows().clientBounds();
+        EXPECT_EQ(after.width, before.width) << command;
+        EXPECT_EQ(after.height, before.height) << command;
+    }
 }
 
 TEST_F(MenuActions, KeyActionsWorkAsTheHandsetHotKeys) {
     Emulator::emuUsePCKeyboard = false;
     Emulator::emuMIDletPaused = false;
+    // The base SetUp does not reset this request; one left over would satisfy the check below.
+    Emulator::emuRunOneTick = false;
     act("idPause");
     EXPECT_TRUE(Emulator::emuMIDletPaused);
     act("idTick");
     EXPECT_TRUE(Emulator::emuRunOneTick);
     act("idPause");
     EXPECT_FALSE(Emulator::emuMIDletPaused);
-    // SetUp does not reset this request, so it is cleared here to keep it from reaching a later
-    // test.
-    Emulator::emuRunOneTick = false;
+}
+
+TEST_F(MenuActions, RestoringUndoesWhatATestLeavesBehind) {
+    // The state of a test that stopped half-way; TearDown makes the same call.
+    act("idAlwaysOnTop");
+    Emulator::emuCloseMIDletRequest = true;
+    Emulator::emuRunOneTick = true;
+    Emulator::emuMIDletPaused = true;
+    emulator().menuActions().menuBar = emulator().menuBarCreate();
+
+    restoreHostState();
+    EXPECT_FALSE(Emulator::emuCloseMIDletRequest);
+    EXPECT_FALSE(Emulator::emuRunOneTick);
+    EXPECT_FALSE(Emulator::emuMIDletPaused);
+    EXPECT_EQ(Emulator::emuAlwaysOnTop, m_alwaysOnTop);
+    EXPECT_EQ(windows().windowSpec().alwaysOnTop, m_alwaysOnTop);
+    EXPECT_EQ(emulator().menuActions().menuBar, nullptr);
 }
 
 }  // namespace
